In the fleet file, `timeout` can only be given as a whole number of seconds, so a two-hour deadline has to be written as 7200 and is easy to get wrong by a digit. Let both the top-level `timeout` and a unit's own `timeout` also accept a quoted value with a unit, such as "90s", "30m" or "2h", within the same limits. Plain integers must keep working, and a malformed value should be refused with its line and the accepted forms.

Both `timeout` keys, the top-level one and the one in a unit's table, go straight to `number` with the bounds 1 and `kMaxTimeout`. The comment above `number` says that floats and strings are refused, so seconds as an integer are the only spelling. That suits short deadlines, but backup deadlines tend to run to many minutes or hours. There the author of the file has to multiply by hand, and a slip such as 720 for 7200 is still a valid integer that nothing questions.

I want a quoted form made of digits and one unit letter: s, m or h. It belongs in a separate helper, `duration`, and not in `number`, because `number` takes its bounds and key from the caller and probably serves settings that are not times, where "30m" would make no sense. `duration` passes anything that is not a string to `number` with the same bounds as now, so integers and other non-string values are handled as before. The result is stored in seconds in the same `int`, so the code that calls `ReadFleetFile` needs no change.

A string without a unit letter, such as "900", stays refused. The integer already means seconds, and accepting a quoted number would hide what is more likely a typing mistake. I also leave out fractions, spaces, capital letters and combinations such as "1h30m": "90m" covers that last case, and a small strict grammar is easier to explain in one message. Refused strings get their own text, which gives the integer range and shows the three quoted forms. It goes through `fail` with the key's line, as the other checks here do.

The limit has to hold after scaling, not only for the digits. I therefore compare the scaled count with `kMaxTimeout` after each digit and stop as soon as it is exceeded, which also keeps a very long run of digits from overflowing an `int`. Zero needs its own check, because "0m" passes the upper bound, and the same check catches a bare "m", where there are no digits to read. An empty string has no last character, so the suffix is read only when the string has one.

Today `timeout = "30m"` is refused because it is a string; with the new helper it gives 30 times 60, that is 1800 seconds. `timeout = "25h"` is refused before and after, but afterwards the cause is the limit: 25 times 3600 is 90000, more than the 86400 seconds in a day. A test should pin down "90s", "30m" and "24h" as accepted, with "24h" as the upper edge, and "25h", "0m", "m", "900", "1.5h" and the empty string as refused. It should try a quoted value at the top level and in a unit, and confirm that a unit without its own `timeout` inherits the converted top-level value.

@@ -61,7 +61,7 @@
                 if (!number(node, line, k, 1, kMaxParallel, fleet_.parallel))
                     return false;
             } else if (k == "timeout") {
-                if (!number(node, line, k, 1, kMaxTimeout, timeout))
+                if (!duration(node, line, k, timeout))
                     return false;
             } else if (k == "unit") {
                 // Only the type is checked in this loop. The tables are read after it, once the
@@ -146,7 +146,7 @@
                     return fail(line, "\"voice-files\" - true или false");
                 u.voiceFiles = *v;
             } else if (k == "timeout") {
-                if (!number(node, line, k, 1, kMaxTimeout, u.timeout))
+                if (!duration(node, line, k, u.timeout))
                     return false;
             } else {
                 return fail(line, "неизвестный ключ \"" + k + "\"");
@@ -178,6 +178,31 @@
         if (v->find('\0') != std::string::npos || v->find('\n') != std::string::npos)
             return fail(line, "\"" + key + "\" содержит управляющий символ");
         out = *v;
+        return true;
+    }
+
+    // A deadline in seconds, up to kMaxTimeout (a day): a plain integer, or a string of digits and
+    // one unit letter ("90s", "30m", "2h"). A string without the letter is refused.
+    bool duration(const toml::node& node, int line, const std::string& key, int& out)
+    {
+        const auto v = node.value<std::string>();
+        if (!node.is_string() || !v)
+            return number(node, line, key, 1, kMaxTimeout, out);
+        const char suffix = v->empty() ? '\0' : v->back();
+        const int scale = suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : 0;
+        int count = 0;
+        bool good = scale != 0;
+        // The limit is tested after every digit, so a long string stops before count overflows.
+        for (std::size_t i = 0; good && i + 1 < v->size(); ++i) {
+            const char c = (*v)[i];
+            count = count * 10 + (c - '0');
+            good = c >= '0' && c <= '9' && count * scale <= kMaxTimeout;
+        }
+        // A zero count is "0m" or a unit letter with no digits.
+        if (!good || count == 0)
+            return fail(line, "\"" + key + "\" - целое число от 1 до " + std::to_string(kMaxTimeout) +
+                                  " (секунды) или строка вида \"90s\", \"30m\", \"2h\" в тех же пределах");
+        out = count * scale;
         return true;
     }
 
